The transaction tests run each refused CREATE, DROP, ALTER or index statement as the first thing in its transaction. If a refusal discarded rows that the transaction had already added, the tests would not notice, although users would lose data that way.

Make these tests add a row before the refused statement, both for tables of the query's own database and for tables of another file. Check that the row survives the refusal and then follows the end of the transaction. Also cover several refusals within one transaction, ending in ROLLBACK and in COMMIT. The existing checks stay.

The main loop calls `W.Start(*this)` and then immediately runs the refused statement through `RunScript`. When the refusal happens, the transaction has no changes of its own. The check that follows compares `ReadState(D())` with `Before`, so it proves that the refused statement leaves no trace. It says nothing about work that was already pending, because there is none.

That is a real blind spot. Suppose a refusal threw away the pending changes but left the transaction open. `D().InTransaction()` would still be true, the state would still equal `Before`, and the later insert of row 100 would still succeed and follow the end of the transaction. Every present check would pass, yet a user who inserted rows and then tried a forbidden ALTER would lose those rows.

The remedy is to give the transaction a change before the statement. I choose a single row with the value 7 in table `e`, because `e` starts empty and its state is easy to predict. `ReadState` lists `e` before `t`, and `e` contributes one field line, so the row's line `e row 7` belongs at the second position. The existing check can keep its assumption that row 100 is the very last line, since that row still goes into `t`.

Inserting the earlier row into `t` next to row 100 looks more direct, but I prefer not to. The loop compares whole lists of lines, and after a COMMIT it deletes its rows so that the next case starts clean. With two rows added and deleted each time, the order in which they come back would depend on how freed record slots are reused, which these tests should not rely on. An UPDATE of an existing row would avoid that, but it brings in another kind of statement where an insert is enough.

Using `e` has one weakness: most statements in the case table name `t`, so the refused statement would rarely touch the table with the pending row. I therefore add cases that name `e`: DROP, both renames, adding a column, and CREATE INDEX. Their expected codes match those of the same kinds of statement on `t`. For example, adding a column reports `errAlterTableFailed` with `errTblRenameTableInTransaction` inside, because a restructure begins by moving the table away.

Take `drop table e` in a transaction that ends in COMMIT, and imagine a refusal that loses pending changes. Under the present lines, the state inside the transaction equals `Before`, the insert of `(100, 1, 'new')` affects one row, and the final state is `Before` plus `t row 100 | 1 | 'new'`, so everything passes. Under the new lines, the state inside the transaction must also contain `e row 7`. It would be missing, and the check inside the transaction would fail at once.

When the refusal behaves properly, the expected states are just as concrete. After ROLLBACK the state is `Before` again, with neither the 7 in `e` nor row 100 in `t`. After COMMIT both rows are there, and they must still be there after `Reopen`. The loop then deletes both rows, because otherwise the next case would start from a state that no longer equals `Before`.

One refusal per transaction still leaves a related question open, namely whether a second or third refusal behaves like the first. A separate test runs six refused statements in one transaction and inserts a row into `t` after each of them. It checks by count, because the order of several new rows is exactly what I do not want to depend on. The table starts with 30 rows, so the count is 31 after the first refusal and 36 after the sixth, while `e` must hold its one row throughout.

That test goes through both entries of `Ways()` and through both ends. After a reopen it expects 30 rows in `t` and none in `e` for ROLLBACK, and 36 rows and one row for COMMIT. It then removes what a COMMIT kept and compares the complete state with `Before`, which also confirms that no table, column or index was changed along the way. The exact refusal codes are already checked by the case table, so here it is enough that each statement raises some code.

Statements on the other file take a different route. They are refused with `errForeignChangeInTransaction` because the query's own database is in a transaction, and the present lines then check that the other file still equals `OtherBefore`. Nothing inside that loop looks at rows of the query's own database, although its transaction is the reason for the refusal. The same row in `e` closes this gap: it is checked after every refused statement, and the complete state is compared once more after the COMMIT. The row must be deleted before the next way begins, and also before the same statements are run outside a transaction.

The expectations rest on behaviour the tests already depend on. The present loop inserts into `t` inside a transaction after a refusal, reads the complete state there, and deletes a committed row afterwards. The only new situation is that the insert comes first. Opening `e` exclusively while it has a pending row should work, since all connections probably share the same set of changes, but that is the one point I would check first if a new case failed.

The shared steps belong in the fixture: adding the row, deriving the expected state from it, and deleting it again. Both the main test and the test for the other file need them, and repeating the literal 7 and its line position in each would invite mistakes. The comment above the main test also has to mention the earlier row, because it speaks only of the transaction's own change in the singular.

@@ -114,6 +114,17 @@
         D().Open();
     }
 
+    // A change the transaction makes before the statement under test: one row in the empty table e.
+    const TRows EarlierRows{"7"};
+    void AddEarlierRow() { EXPECT_EQ(RunScript(Query, "insert into e values (7)").RowsAffected, 1); }
+    // Takes the row out again after a COMMIT kept it.
+    void DeleteEarlierRow() { RunScript(Query, "delete from e where x = 7"); }
+    // S with that row: e is the first table and has one field and no index, so the row is the second line.
+    static TState WithEarlierRow(TState S) {
+        S.Lines.insert(S.Lines.begin() + 1, "e row 7");
+        return S;
+    }
+
     // The two ways into a transaction and out of it: the processor's statements, or the component.
     struct TWay {
         const char* Name;
@@ -142,8 +153,8 @@
 };
 
 // Each definition statement inside a transaction: the component's refusal, in the statement's code or as it
-// is; nothing changed inside the transaction, after its end and after a reopen; the transaction goes on and
-// its own change follows ROLLBACK or COMMIT.
+// is; nothing changed inside the transaction, after its end and after a reopen; the transaction goes on, and
+// the row it added before the statement and the one it adds after it both follow ROLLBACK or COMMIT.
 TEST_F(KVRDDLTransactions, DefinitionStatementsAreRefusedAndChangeNothing) {
     struct TCase {
         const char* Statement;
@@ -166,6 +177,12 @@
         {"create index ix on t (s)", errTblAddIndexInTransaction, 0},
         {"create unique index ix on t (s desc)", errTblAddIndexInTransaction, 0},
         {"drop index t.ia", errTblDeleteIndexInTransaction, 0},
+        // The table that holds the transaction's earlier row.
+        {"drop table e", errDropTableFailed, errTblDeleteTableInTransaction},
+        {"alter table e rename to f", errAlterTableFailed, errTblRenameTableInTransaction},
+        {"alter table e rename x to y", errAlterTableFailed, errTblRenameFieldInTransaction},
+        {"alter table e add (c integer)", errAlterTableFailed, errTblRenameTableInTransaction},
+        {"create index ix on e (x)", errTblAddIndexInTransaction, 0},
     };
     // Each statement ends once in ROLLBACK and once in COMMIT, one way each.
     for (std::size_t Way = 0; Way < Ways().size(); ++Way) {
@@ -175,6 +192,7 @@
             const bool Commit = (I + Way) % 2 == 1;
             SCOPED_TRACE(std::string(C.Statement) + " (" + W.Name + (Commit ? ", commit)" : ", rollback)"));
             W.Start(*this);
+            AddEarlierRow();
             const TRaised R = RaisedBy([&] { RunScript(Query, C.Statement); });
             EXPECT_EQ(R.Kind, "EKVRException") << R.Text;
             EXPECT_EQ(R.Code, C.Code) << R.Text;
@@ -185,16 +203,53 @@
             EXPECT_NE(R.Text.find("Cannot perform '"), std::string::npos) << R.Text;
             EXPECT_TRUE(D().InTransaction()) << "the transaction ended";
             ExpectNothingLeft(D(), DatabasesBefore);
-            EXPECT_EQ(ReadState(D()), Before) << "inside the transaction";
+            EXPECT_EQ(ReadState(D()), WithEarlierRow(Before)) << "inside the transaction";
             // The transaction still takes a change of its own: t is the last table, its new row the last line.
             ASSERT_EQ(RunScript(Query, "insert into t values (100, 1, 'new')").RowsAffected, 1);
             W.End(*this, Commit);
-            TState Expected = Before;
+            TState Expected = Commit ? WithEarlierRow(Before) : Before;
             if (Commit) Expected.Lines.push_back("t row 100 | 1 | 'new'");
             EXPECT_EQ(ReadState(D()), Expected);
             Reopen();
             EXPECT_EQ(ReadState(D()), Expected) << "after a reopen";
-            if (Commit) RunScript(Query, "delete from t where id = 100");
+            if (Commit) {
+                RunScript(Query, "delete from t where id = 100");
+                DeleteEarlierRow();
+            }
+        }
+    }
+}
+
+// Several refusals in one transaction: the rows added before, between and after them stay, and follow
+// ROLLBACK or COMMIT together.
+TEST_F(KVRDDLTransactions, RefusalsInARowKeepTheRowsOfTheTransaction) {
+    const std::vector<std::string> Refused = {
+        "create table n (a integer)", "drop table e",             "alter table e rename to f",
+        "alter table t drop (s)",     "create index ix on e (x)", "drop index t.ia",
+    };
+    for (const TWay& W : Ways()) {
+        for (const bool Commit : {false, true}) {
+            SCOPED_TRACE(std::string(W.Name) + (Commit ? ", commit" : ", rollback"));
+            W.Start(*this);
+            AddEarlierRow();
+            for (std::size_t I = 0; I < Refused.size(); ++I) {
+                SCOPED_TRACE(Refused[I]);
+                EXPECT_NE(ScriptCode(Query, Refused[I]), 0);
+                EXPECT_TRUE(D().InTransaction()) << "the transaction was ended by the refusal";
+                RunScript(Query, "insert into t values (" + std::to_string(101 + I) + ", 1, 'new')");
+                EXPECT_EQ(RunScript(Query, "select count(*) from t").Rows, TRows{std::to_string(31 + I)});
+                EXPECT_EQ(DumpTable(D(), "e"), EarlierRows);
+            }
+            W.End(*this, Commit);
+            Reopen();
+            const std::size_t Kept = Commit ? Refused.size() : 0;
+            EXPECT_EQ(RunScript(Query, "select count(*) from t").Rows, TRows{std::to_string(30 + Kept)});
+            EXPECT_EQ(DumpTable(D(), "e"), Commit ? EarlierRows : TRows());
+            if (Commit) {
+                RunScript(Query, "delete from t where id > 100");
+                DeleteEarlierRow();
+            }
+            EXPECT_EQ(ReadState(D()), Before) << "the definitions and the rows of the start";
         }
     }
 }
@@ -276,6 +331,7 @@
     for (const TWay& W : Ways()) {
         SCOPED_TRACE(W.Name);
         W.Start(*this);
+        AddEarlierRow();
         for (const TCase& C : Cases) {
             SCOPED_TRACE(C.Statement);
             const TRaised R = RaisedBy([&] { RunScript(Query, C.Statement); });
@@ -283,11 +339,14 @@
             EXPECT_EQ(R.Text, "Cannot change table '" + C.Table + "' of database file '" + File() +
                                   "' while database 'SQLDB' is in a transaction - Native error: 38803");
             EXPECT_TRUE(D().InTransaction());
+            EXPECT_EQ(DumpTable(D(), "e"), EarlierRows) << "the transaction's earlier row";
         }
         EXPECT_EQ(ReadState(Other.Database()), OtherBefore);
         W.End(*this, true);
         ExpectNothingLeft(D(), DatabasesBefore);
         ExpectNothingLeft(Other.Database(), DatabasesBefore);
+        EXPECT_EQ(ReadState(D()), WithEarlierRow(Before)) << "after COMMIT";
+        DeleteEarlierRow();
     }
     // Once the transaction is over, each runs.
     TState Expected = OtherBefore;
